When a mission line is refused because a word is of the wrong kind, the message only says what the game reads there. Someone who edits missions by hand still has to work out that "500,5" needs a point, that "DE" needs small letters, or that a word was left out and the others moved up one place.

For lines that have their line end, the message should finish with the likely correction, or say that a word seems to be missing, where that can reasonably be guessed. Which lines are refused must not change, and the present wording should stay as the start of each message.

The fault for a wrong word is built by the `wrongWord` lambda. It quotes the line and its section, quotes the word, names the place the word stands at, and ends with `whatKind(expected.kind)`, for example "a number" or "a country code of two small letters". The fault for the words after a kind's own, in the `Beyond::Numbers` case, ends in the same general way with "where the game reads only numbers". Both are correct, but neither uses what the refused word itself shows.

That matters because the usual mistakes in a hand-edited mission are small. A decimal comma, a unit after a number, a long dash pasted in place of a minus, a side written as "1.0" or a country code in capitals are all one step from a word the game accepts. The reader of the message has to find that step alone, although the code has both the word and the kind it expects.

I want to add this at the end of the message and leave the decision alone. The checks that lead to `wrongWord` and to the `Beyond::Numbers` fault stay as they are, so a line that passes today still passes and a refused one is still refused. Making the checks more lenient would be wrong, because the message is about what the game reads, and the game does not become more tolerant because the correction is easy to guess.

The guess is made by `meantWord`, which takes the refused word and the expected `WordKind`. It rewrites the word according to the kind and then passes the result through `isKind`, the test the words of a line already go through. If the rewritten word still fails, it returns an empty string and the message ends as it does today. So a suggestion is always a word this check accepts in that place, and a word like "abc" where a number belongs gets no invented advice.

For numbers, `plainNumber` turns a printed minus at the start into "-", drops one known unit from the end, and turns a comma into a point. The comma needs care. "500,5" can only mean 500.5, but "1,500" may be either one and a half or fifteen hundred. When exactly three characters follow the comma I leave it in place, the result fails `isKind`, and nothing is suggested. Saying nothing is better than pointing someone to a height that is a thousand times too small. A comma with nothing after it is left alone too.

The units are a short table, and I deliberately do not strip any run of letters. With a general rule "10O", typed with a letter for the last zero, would lead to "10", and "0x10" could lead to "0". I also leave kilometres out, because the game probably reads lengths in metres and the bare number would then name a different length. "5km" ends in "m", so that unit is dropped, but the remaining "5k" is not a number and no suggestion follows.

For whole numbers, `plainWhole` starts from the same rewriting and then drops a leading plus and a fraction made only of zeros. "2.0" and "+2" both give "2", while "1.5" keeps its fraction, fails the test and gets no suggestion, since rounding would be a guess about the mission. For a country code the letters are made small, so "DE" gives "de" and "usa" still gives nothing.

The zero fraction opens a trap that decides the rest of the design. Take a kind whose six words are a name, a class, a whole-number army and then x, y and heading as numbers, and the line "tank1 Truck 100.00 200.00 90.0". The army has been left out, so "100.00" stands in its place. With word suggestions alone, the message would propose "100" as the army, which is worse than no advice.

So `wrongWord` first asks `leavesOut` whether the words stand one place early. It holds when the refused word and the words after it fit the places one further on, as far as the kind's least words, and the words after it do not fit their own places. In the example, 100.00, 200.00 and 90.0 fit x, y and heading, while at their own places 200.00 and 90.0 fill x and y and leave the heading without a word. The message then ends with "; a word before it seems to be missing" and makes no suggestion about "100.00". I do not name the missing word, because a name and a class accept any word, so either of them may be the one left out.

The second half of that condition protects the ordinary mistake. In "tank1 Truck 1.0 100.00 200.00 90.0" the first three numbers would also fit one place further on, but 100.00, 200.00 and 90.0 fit where they are, so the word is treated as wrong and the message suggests "1". If an object line lacks its army but has an extra number at the end, both readings fit and the code again takes the word as wrong. That case is ambiguous from the words alone, and I accept it.

All of this applies only when `ended` is true. A last line without its end may be a copy stopped part way, so its last word may be half a word and its missing words may be at the end instead of in the middle. The missing-word test would mistake a lost heading for a lost army there. The `meaning` lambda therefore returns an empty string for such a line, and `wrongWord` skips `leavesOut` for it, so these messages stay exactly as they are.

On concrete values, a full line with "500,5" where a number belongs gives a message that ends in "where the game reads a number" today. With the new code it ends in `where the game reads a number, such as "500.5"`. In the `Beyond::Numbers` case, a trailing "12,5" today gives "where the game reads only numbers", and afterwards the same words followed by `, such as "12.5"`.

The code that shows these messages probably prints them as they come, so it should need no change. A comparison against the whole text of a message for one of these near misses would notice the longer ending, and that is worth checking. A comparison against the beginning or a part of the present wording still holds.

A test should pin each rewriting once, including a dash for a minus and "300km/h", and pin the silent cases "1,500", "5km", "1.5" for a side and "abc". It should check the line without its army beside the line with "1.0" as its army, since these two separate the two endings. Finally, it should give the same wrong word in a line with its end and in one without, and expect the present text unchanged for the second.

@@ -135,6 +135,15 @@
     {"numberOn", true, kindOf(nullptr, kKeyWhole)},
 };
 
+// The signs a text editor puts for a minus, which the game does not read as one: the minus sign
+// and the en dash, as UTF-8 writes them, and the en dash of the Windows code pages.
+constexpr std::string_view kPrintedMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\x96"};
+
+// The units a mission's writer may put after a number. Kilometers are not among them: their
+// number alone would name another length in meters.
+constexpr std::string_view kUnits[] = {"km/h", "kmh", "deg", "m", "%"};
+
+char toSmall(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -219,6 +228,57 @@
   return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// A number written for people, as the game would read it: a printed minus as "-", a decimal
+// comma as a point, no unit after it. A comma before three digits stays, since it may part the
+// thousands.
+std::string plainNumber(std::string_view word) {
+  std::string plain;
+  for (const std::string_view minus : kPrintedMinuses)
+    if (startsWith(word, minus)) {
+      plain = "-";
+      word.remove_prefix(minus.size());
+      break;
+    }
+  plain += word;
+  for (const std::string_view unit : kUnits)
+    if (endsWith(plain, unit)) {
+      plain.resize(plain.size() - unit.size());
+      break;
+    }
+  const std::size_t comma = plain.find(',');
+  if (comma != std::string::npos) {
+    const std::size_t decimals = plain.size() - comma - 1;
+    if (decimals > 0 && decimals != 3) plain[comma] = '.';
+  }
+  return plain;
+}
+
+// The same of a whole number: without a plus, and without a fraction of zeros only.
+std::string plainWhole(std::string_view word) {
+  std::string whole = plainNumber(word);
+  if (!whole.empty() && whole[0] == '+') whole.erase(0, 1);
+  const std::size_t point = whole.find('.');
+  if (point != std::string::npos && whole.find_first_not_of('0', point + 1) == std::string::npos)
+    whole.resize(point);
+  return whole;
+}
+
+// What the writer of a word that is not of its kind probably meant: a word of that kind, or ""
+// when none is near.
+std::string meantWord(std::string_view word, WordKind kind) {
+  std::string meant;
+  switch (kind) {
+    case Word: break;
+    case Number: meant = plainNumber(word); break;
+    case Whole: meant = plainWhole(word); break;
+    case Country:
+      meant = word;
+      std::transform(meant.begin(), meant.end(), meant.begin(), toSmall);
+      break;
+  }
+  return isKind(meant, kind) ? meant : std::string();
+}
+
 // "[BornPlace" + digits + "]" without its brackets, and the like.
 bool numberedAfter(std::string_view name, std::string_view head) {
   return startsWith(name, head) && name.size() > head.size() &&
@@ -232,6 +292,23 @@
   for (int k = 0; k <= place; ++k)
     if (!words.next(word)) return {};
   return word;
+}
+
+// Whether the words of `rest` fit the places of a kind from `at` to its least words: a word
+// for each place, and each of its place's kind.
+bool fitsFrom(const LineKind& kind, int at, WordsOf rest) {
+  std::string_view word;
+  for (; at < kind.leastWords(); ++at)
+    if (!rest.next(word) || !isKind(word, kind.words[at].kind)) return false;
+  return true;
+}
+
+// Whether a line seems to lack a word, so that the wrong word at a place and those after it
+// (`rest`) stand one place early: they fit one place on, and those after it do not fit where
+// they stand.
+bool leavesOut(const LineKind& kind, int at, std::string_view word, const WordsOf& rest) {
+  return at + 1 < kind.leastWords() && isKind(word, kind.words[at + 1].kind) && fitsFrom(kind, at + 2, rest) &&
+         !fitsFrom(kind, at + 1, rest);
 }
 
 bool isStaticPlane(std::string_view line) { return wordAt(line, 1).find("Plane$") != std::string_view::npos; }
@@ -343,13 +420,21 @@
     if (allNamed(kind->words, held, to)) return why + "lacks the " + listed(kind->words, held, to) + " of " + what();
     return why + "holds " + std::to_string(held) + " of the " + std::to_string(to) + " words of " + what();
   };
+  // What was probably meant by the wrong word, as the end of a fault, or "". A line without its
+  // end may be cut, its last word too, and shows too little to guess from.
+  const auto meaning = [&](WordKind expected) {
+    const std::string meant = ended ? meantWord(word, expected) : std::string();
+    return meant.empty() ? std::string() : ", such as \"" + meant + "\"";
+  };
   const auto wrongWord = [&](int at) {
     const LineWord& expected = kind->words[at];
     const std::string which = expected.name ? std::string(kind_ ? "the " : "its ") + expected.name +
                                                   (kind_ ? " of " + what() : std::string())
                                             : "word " + std::to_string(at + 1) + " of " + what();
     return inLine() + " holds \"" + std::string(word) + "\" as " + which + ", where the game reads " +
-           whatKind(expected.kind);
+           whatKind(expected.kind) +
+           (ended && leavesOut(*kind, at, word, words) ? std::string("; a word before it seems to be missing")
+                                                       : meaning(expected.kind));
   };
   const int least = kind->leastWords();
   for (int at = 0; at < kind->wordCount; ++at) {
@@ -376,7 +461,7 @@
       do {
         if (!isNumber(word))
           return inLine() + " holds \"" + std::string(word) + "\" after the words of " + what() +
-                 ", where the game reads only numbers";
+                 ", where the game reads only numbers" + meaning(Number);
       } while (words.next(word));
       return std::nullopt;
   }
